When a pasted puzzle line has a fault in its rows or clues, the message often blames the wrong thing. A row that stops short is reported as a bad number, a missing row as the previous row running on, and junk behind a clue as a wrong number of clues. Someone who repairs a line by hand then looks in the wrong place.

A fault inside a row or clue should be reported as that row's or clue's own, by number. Too few rows or clues should be reported with the number found. Lines that are accepted today must stay accepted, and written lines must not change.

InputError is meant to carry one line that says what is wrong and where. For the rows and clues of a puzzle line, the present reading does not live up to that. It rejects what it should reject, but the sentence it throws often describes a different fault from the one in the text. These lines get pasted by people, and the tools read them too, so the sentence is the main help anyone has in repairing one.

The cause is the same in TakeRows and TakeClues. Both consume one long string_view from the front and know only what they expect next, never where the present row or clue ends. When the next character does not fit, the code reports the expectation that failed at that moment. A '/' that comes too early is therefore just a character that is not a number, and a character too many is just a missing '/'.

Take a 6x6 puzzle whose first row is "T2T", so that the two fields at its end are missing. After "T2T", col is 4 and the text goes on with '/'. The inner loop still wants fields, so it calls TakeNumber with the limits 1 and 2, and the error is about a number in the fields of row 1. No number in that row is wrong. Reading the row on its own ends with col at 4 and nothing left, which gives "row 1 has only 4 of 6 fields".

The end of the word goes wrong in two ways. With only five rows, all of them good, the loop wants a '/' before the sixth, finds none, and says "row 5 does not end after 6 fields", although row 5 ends exactly there. With a sixth row of "T5T", the six fields are taken and the last T is left over, so the message is "there are more than 6 rows". The new messages are "there are not 6 rows but 5" and "row 6 does not end after 6 fields".

Clues have the same trouble. If someone types "2;0;1;1;1;1" for the rows of a 6x6 puzzle, the 2 is taken, the ';' is not a comma, and the message is "there are not 6 clues of the rows". What is really wrong is the text straight after the first number. The new message is "clue 1 of the rows goes on after the number 2". A clue that is no number at all is reported today as "a clue of the rows", which leaves the reader to find out which of up to 18 it is, so the position belongs in that message as well.

I want the structure to be known before the content is judged. A small helper, PartsOf, splits a word at each separator and keeps empty parts, so that two separators in a row, or one at the end, still count. Each row or clue then gets a view of its own text only. Reaching the end of that view means that this row or clue is finished, and anything left in it belongs to it. That one fact is what the present loops lack.

The smaller alternative is to keep the single pass and add tests for '/' and for the empty text at each point of failure. That could produce the same sentences, but both loops would need their own set of such tests, and each would have to guess from one character whether a row ended early or a sign is wrong. Splitting first makes those cases fall out of the ordinary end of a loop. It costs one short vector per word, which is no concern for a line that is read once.

The order of the checks matters as much as the wording. Comparing the number of parts with the size before reading any of them would be simple, but it would hide useful positions. If the '/' between the first two rows is lost and the text begins "T2T26/1T4", a count first would only say that a row is missing, whereas reading in order stops at the 26 in row 1, where only two fields remain. So I read the parts in order and compare the count afterwards, or as soon as a part beyond the size turns up. The present code also works from front to back, so the first fault in the line is still the one reported.

Within a row there are four ways to fail, and I want each to have its own sentence. Text after the last field means that the row does not end. A number outside the fields that are left keeps its present description, because it is accurate there. A character that is neither T nor a digit, such as a lower-case t, gets a message with the number of the field at which it stands. A row that ends before it is full says how many fields it has. A minus sign counts as a wrong sign under this rule, where today it is read as part of a number that is too low; it is rejected either way.

One present comment shows how easily the single pass misleads. It says that "66/..." on a 6 board reports row 1 as the row that ran on. In fact the digits are taken together as 66, which is above the limit of 6, so the complaint is about a number in row 1, and the sentence about a row not ending is never reached. A text such as "6T/..." is what reaches it. That comment goes along with the loop that it describes, and the new row function states its rules in simpler terms.

The set of accepted lines must not move, because kept games are read back through ReadPuzzleLine as well as pasted text. A row is still accepted exactly when its trees and runs add up to the size, and the rows and clues must still be as many as the size. The stored values stay the same too: trees go into Layout at row * size + col, and clues are still cast to std::int16_t from the same range. Some empty parts deserve a thought. An empty row has 0 of 6 fields, an empty clue fails as a number under its own position, and a separator after the last row still means more rows than the size, with the same text as now.

The separators now matter to the splitting as well as to the writing, and the tree letter matters to both directions. I give the three characters names at the top of the file and use them in RowOf, CluesText and PuzzleLineOf too, so that reading and writing cannot drift apart. The values are the same characters, so written lines come out as they do today. The comment at the head of the file also needs to describe reading by parts, since it now says that each word is consumed from the front.

I avoid quoting the faulty text in the messages. Pasted text can hold a character of several bytes, and cutting one byte out of it for a message would give a broken character. A row number with a field, or a clue number with the value read so far, says where to look and stays on one line. Anything that matches today's message texts literally will notice the difference in the misreported cases, which is the purpose of the change; the callers themselves probably just show the text, though that is worth checking.

Tests should pin each kind of fault on a 6x6 puzzle with its message: a first row of "T2T", a lower-case t, a sixth row of "T5T", five good rows, a seventh row, clues separated by ';', an empty clue, and a list that is one clue short or one too long. The fault at the last position matters most, because that is where the present code speaks of too many rows or clues. Beside these belongs a round trip in which a line such as "Bivouac 6x6 T2T2/6/1T4/6/4T1/T5 2,0,1,1,1,1 1,1,1,1,1,1" is read and written back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts a PackRecord to and from the one-line text form. Writing walks each row and counts the
  * runs of cells without a tree between the T's, then joins each list of clues with commas. Reading
- * splits the line into five words separated by blanks. Small take functions parse each word by
- * consuming a string_view from the front, and they throw InputError naming what is wrong.
+ * splits the line into five words separated by blanks, and then the rows and each list of clues into
+ * parts at the signs between them. Each row and clue is read from its own part alone, so that the
+ * InputError for a fault inside one names that row or clue.
  */
 #include "game/puzzle_line.h"
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "game/error.h"
 #include "game/game_state.h"
@@ -21,6 +23,9 @@
 constexpr int kLeastClue =
     std::numeric_limits<std::int16_t>::min();  // As a record holds them, whether good or not.
 constexpr int kMostClue = std::numeric_limits<std::int16_t>::max();
+constexpr char kTreeSign = 'T';
+constexpr char kRowSign = '/';   // Between two rows, not after the last.
+constexpr char kClueSign = ',';  // Between two clues, likewise.
 
 /// Such as "10x10".
 std::string SizeWord(int size) {
@@ -45,7 +50,7 @@
       continue;
     }
     putFields();
-    text += 'T';
+    text += kTreeSign;
   }
   putFields();
   return text;
@@ -56,7 +61,7 @@
 std::string CluesText(const Clues& clues, int size) {
   std::string text;
   for (int line = 0; line < size; ++line) {
-    if (line > 0) text += ',';
+    if (line > 0) text += kClueSign;
     text += std::to_string(clues[line]);
   }
   return text;
@@ -81,6 +86,17 @@
   return true;
 }
 
+/// Splits a word at each such sign. A word without the sign is one part; a part may be empty.
+std::vector<std::string_view> PartsOf(std::string_view word, char sign) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = word.find(sign);
+    parts.push_back(word.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    word.remove_prefix(end + 1);
+  }
+}
+
 int TakeSize(std::string_view text) {
   std::string_view rest = text;
   const int size = TakeNumber(rest, kMinSize, kMaxSize, "the size");
@@ -90,36 +106,54 @@
   return size;
 }
 
-void TakeRows(std::string_view text, int size, PackRecord& puzzle) {
-  for (int row = 0; row < size; ++row) {
-    // row is the count of rows already read, so "66/..." on a 6 board reports row 1, the first
-    // row, which ran on.
-    if (row > 0 && !Take(text, '/'))
-      throw InputError("row " + std::to_string(row) + " does not end after " + std::to_string(size) +
-                       " fields");
-    for (int col = 0; col < size;) {
-      if (Take(text, 'T')) {
-        puzzle.Layout[row * size + col++] = CELL_TREE;
-      } else {
-        // A run is capped at the columns left: on a 6 board, "T6" fails because only 5 remain
-        // after the T.
-        col += TakeNumber(text, 1, size - col, "the fields of row " + std::to_string(row + 1) + ": a number");
-      }
+/// Reads one row, counted from 0, from the text that is all of it. Errors: InputError that names the row,
+/// counted from 1.
+void TakeRow(std::string_view text, int size, int row, PackRecord& puzzle) {
+  const std::string name = "row " + std::to_string(row + 1);
+  int col = 0;
+  while (!text.empty()) {
+    if (col == size) throw InputError(name + " does not end after " + std::to_string(size) + " fields");
+    if (Take(text, kTreeSign)) {
+      puzzle.Layout[row * size + col++] = CELL_TREE;
+    } else if (text.front() >= '0' && text.front() <= '9') {
+      // A run is capped at the columns left: on a 6 board, "T6" fails because only 5 remain
+      // after the T.
+      col += TakeNumber(text, 1, size - col, "the fields of " + name + ": a number");
+    } else {
+      throw InputError(name + " has neither T nor a digit at field " + std::to_string(col + 1));
     }
   }
-  // Text after the last row can only be more rows.
-  if (!text.empty()) throw InputError("there are more than " + std::to_string(size) + " rows");
+  if (col < size)
+    throw InputError(name + " has only " + std::to_string(col) + " of " + std::to_string(size) + " fields");
+}
+
+void TakeRows(std::string_view text, int size, PackRecord& puzzle) {
+  int row = 0;
+  // The rows are read before they are counted: where a '/' is lost, the row that runs on is named.
+  for (const std::string_view part : PartsOf(text, kRowSign)) {
+    if (row == size) throw InputError("there are more than " + std::to_string(size) + " rows");
+    TakeRow(part, size, row, puzzle);
+    ++row;
+  }
+  if (row < size)
+    throw InputError("there are not " + std::to_string(size) + " rows but " + std::to_string(row));
 }
 
 void TakeClues(std::string_view text, int size, const char* of, Clues& clues) {
-  for (int line = 0; line < size; ++line) {
-    if (line > 0 && !Take(text, ','))
-      throw InputError(std::string("there are not ") + std::to_string(size) + " clues of the " + of);
-    clues[line] = static_cast<std::int16_t>(
-        TakeNumber(text, kLeastClue, kMostClue, std::string("a clue of the ") + of));
+  int line = 0;
+  for (std::string_view part : PartsOf(text, kClueSign)) {
+    if (line == size)
+      throw InputError("there are more than " + std::to_string(size) + " clues of the " + of);
+    const std::string name = "clue " + std::to_string(line + 1) + " of the " + of;
+    const int clue = TakeNumber(part, kLeastClue, kMostClue, name);
+    // Such as "2x", or "2;0" where the sign between two clues is wrong.
+    if (!part.empty()) throw InputError(name + " goes on after the number " + std::to_string(clue));
+    clues[line] = static_cast<std::int16_t>(clue);
+    ++line;
   }
-  if (!text.empty())
-    throw InputError(std::string("there are more than ") + std::to_string(size) + " clues of the " + of);
+  if (line < size)
+    throw InputError("there are not " + std::to_string(size) + " clues of the " + of + " but " +
+                     std::to_string(line));
 }
 
 }  // namespace
@@ -129,7 +163,7 @@
   const int size = SizeOf(puzzle.LevelSize);
   std::string text = std::string(kMark) + ' ' + SizeWord(size) + ' ';
   for (int row = 0; row < size; ++row) {
-    if (row > 0) text += '/';
+    if (row > 0) text += kRowSign;
     text += RowOf(puzzle, size, row);
   }
   return text + ' ' + CluesText(puzzle.RowCounts, size) + ' ' + CluesText(puzzle.ColCounts, size);
